The disabled-look test for the colour button measures the icon's embossed square from a box that also takes in the caption, so its pixel checks can land in the wrong row. It also passes when the caption is not embossed. It should locate the icon itself and require shadow in the caption too.

In the disabled test, `shadow` and `square` come from the same search: the bounding box of every `clBtnShadow` pixel in the face. `square` is therefore the icon and the caption together. Its left edge belongs to the icon, which stands left of the caption by default, but its top belongs to whichever of the two reaches higher. The assertion that `shadow` is not empty is also satisfied by the icon alone, so a disabled button that drops its caption still passes.

Suppose the icon's shadow square starts at row 17 and a caption glyph has exact shadow pixels from row 15. Today `iy` is 15, and the highlight check reads row 21 of column `ix + 6`. That pixel is on the highlight's right edge, so the check passes without touching the corner it is meant for. If the caption started at row 10, the check would read row 16, above the highlight, and fail on a correct button. Searching only column `ix` gives 17 in both cases, so row 23 is read, the highlight's lower right corner.

I let `Find` take an optional area, with the present bounds as its default, so existing calls get the same result. Its comment says 2 pixels in while the loops start at 3, so I correct that as well. Taking the icon's place from a picture of the enabled button would also work, but it assumes that both states share one layout. The leftmost shadow column needs only the icon to be left of the caption. That column should be 6 pixels high, like the green square, and the test now pins this down.

For the caption I search from `ix + 9`, where the icon's 3 pixel margin ends. Glyph edges are probably antialiased, so I use `NearColour` with a tolerance of 60 instead of an exact match. The highlight differs from the shadow by 95 in each colour channel, and the face differs by 95 in red and 160 in blue. Any mix of face and highlight keeps red at 255, so neither can be mistaken for shadow. If nothing matches, `Find` returns a left edge of `kW` and a right edge of -1, and the new check fails as it should.

@@ -23,12 +23,13 @@
   return icon;
 }
 
-// The bounding box of the pixels inside the face (2 pixels in) that match.
+// The bounding box of the pixels of area that match; by default the area is
+// the inside of the face, 3 pixels in from the button's edges.
 template <typename Match>
-TRect Find(const TBitmap& shown, Match match) {
+TRect Find(const TBitmap& shown, Match match, const TRect& area = {3, 3, kW - 3, kH - 3}) {
   TRect box{kW, kH, -1, -1};
-  for (int y = 3; y < kH - 3; ++y)
-    for (int x = 3; x < kW - 3; ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       if (!match(shown.Pixel(x, y))) continue;
       box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
              std::max(box.Bottom, y + 1)};
@@ -128,12 +129,23 @@
   button->SetEnabled(false);
   const TBitmap shown = Grab(*button);
   EXPECT_EQ(Find(shown, IsInk).Right, -1);
-  const TRect shadow = Find(shown, [](std::uint32_t p) { return p == ColorToPixel(clBtnShadow); });
+  const auto isShadow = [](std::uint32_t p) { return p == ColorToPixel(clBtnShadow); };
+  const TRect shadow = Find(shown, isShadow);
   ASSERT_LT(shadow.Left, shadow.Right);
+  // The icon stands left of the caption, so the leftmost shadow column is its
+  // square's alone; the caption may reach higher than the square.
+  const int ix = shadow.Left;
+  const TRect edge = Find(shown, isShadow, Rect(ix, 3, ix + 1, kH - 3));
+  EXPECT_EQ(edge.Height(), 6);
+  const int iy = edge.Top;
+  // Right of the icon the caption has its shadow too; smoothed glyph edges are
+  // only near that colour, while face and highlight are further off than 60.
+  const TRect caption = Find(
+      shown, [](std::uint32_t p) { return NearColour(p, ColorToPixel(clBtnShadow), 60); },
+      Rect(ix + 9, 3, kW - 3, kH - 3));
+  EXPECT_LT(caption.Left, caption.Right);
   // The icon's square as shadow, its highlight one pixel lower right, and its
   // magenta surround left out (the face shows through).
-  const TRect square = Find(shown, [&](std::uint32_t p) { return p == ColorToPixel(clBtnShadow); });
-  const int ix = square.Left, iy = square.Top;
   EXPECT_EQ(shown.Pixel(ix + 6, iy + 6), ColorToPixel(clBtnHighlight));
   EXPECT_EQ(shown.Pixel(ix - 1, iy - 1), ColorToPixel(kFace));
   EXPECT_EQ(Find(shown, [](std::uint32_t p) { return p == kIconBack; }).Right, -1);
